A date or number that someone types in an everyday notation is stored as garbage. Writing 1.2.2024 to a date field puts shifted characters into the record, and 1.234,56 in a number field ends up with two points.

Writing a field should accept a day or month of one digit before a four-digit year, and correctly grouped thousands separators of the current locale. These separators should neither reach the record nor count towards the field length, and dbase_text should no longer hold them after the write. A text like 1.234, whose point may be the decimal point, must keep its present meaning.

StoredDate works purely by position. It copies up to ten characters of dbase_text into s, fills the rest with blanks, and then takes the year from s[6] to s[9], the month from s[3] and s[4], and the day from s[0] and s[1]. That is right for a text in exactly the DD.MM.YYYY layout. As soon as the day or the month has one digit, each later character sits one or two places too far left, and nothing notices.

With "1.2.2024" the array holds those eight characters and two blanks. The year positions then give "24" and two blanks, the month positions give ".2", and the day positions give "1.". The eight stored characters are "24  .21.", which is no date at all. With "12.3.2024" only the month is short, and the result is "024 3.12". Neither case produces a message in StoredDate, so the damage goes straight on to LeftAligned.

StoredNumber has a similar gap. Where DecimalSeparator is a comma, it turns the comma that dbase_zeichensuchen finds into a point and does nothing about points that are already there. "1.234,56" therefore becomes "1.234.56", a text with two points. The separator also uses up field length: in a field of 7 characters these 8 characters count as too long, so the user gets the "Zahl" message and the first 7 characters, "1.234.5", are stored.

Both gaps concern the step from typed text to stored bytes, so I want to close them there. dbase_feldschreiben passes straight through to DbaseFieldWrite, which means that its callers benefit without any change. Asking each window to normalise its own input would repeat the same rules in many places and would leave any window that forgets them with the old behaviour.

For dates I want a strict recogniser, TypedDate, that runs before the positional copy. It accepts one or two digits, a point, one or two digits, a point, and exactly four digits, with nothing but trailing blanks after them. When the text has that shape, it fills s with the padded DD.MM.YYYY form, and the existing rearrangement into YYYYMMDD stays as it is. "1.2.2024" then gives "01.02.2024" in s and "20240201" as the stored characters.

When TypedDate refuses the text, StoredDate uses the positional copy exactly as today. That matters because a date made only of blanks and points should still become eight blanks, and a partial date such as "01.02" should still give a blank year. A text that is already complete gives the same s by either route, so its stored bytes do not change.

I deliberately leave two-digit years to the positional path. Accepting them would mean choosing a century, and nothing in these functions says which one is meant. I also add no check that the day and month are in range: the positional copy has never had one, and refusing a date would need a message or a new result, which is a different matter from reading its notation.

For numbers the tempting shortcut is to delete every ThousandSeparator before the comma is replaced. That would be wrong where the separator is a point, because "3.5" would become "35". A value written with a point goes through StoredNumber untouched today, and callers may well rely on that. So DropThousands removes separators only when the whole text is a properly grouped number.

Properly grouped means optional leading blanks, an optional sign, one to three digits, and then at least one group consisting of the separator and exactly three digits. After the groups there may be a DecimalSeparator with digits behind it, and then only trailing blanks. "12.34,5" and "1.2345,6" fail that test and are handled as before. I prefer this to guessing, since a wrong guess silently changes a value.

One text still has two readings. With a point as ThousandSeparator, "1.234" may be one thousand two hundred thirty-four or a decimal number with three places. Today the point goes into the record as a decimal point, so I keep that meaning when there is a single group and no decimal part. "1.234.567" has two groups and "1.234,56" has a decimal comma, so neither can be read as a plain decimal number with a point, and both lose their separators.

The locale variables can be set separately, so ThousandSeparator and DecimalSeparator may briefly be the same character. In that case DropThousands returns at once, because "1,234" would otherwise lose its decimal comma. Where the decimal separator is a point and the thousands separator a comma, "1,234" becomes "1234"; a comma has no other valid meaning there, so the exception for a single group applies only to the point.

The order within StoredNumber is important. DropThousands has to run before the comma is replaced, because it recognises the decimal part by DecimalSeparator. It also has to run before textLength is measured. "1.234,56" then becomes "1234,56" and next "1234.56", which is 7 characters and fits a field of 7 without a message. If a number is still too long, the message quotes the text without separators, since it is built from dbase_text.

Both recognisers need the text length without trailing blanks, which ShownText already computes with its own loop. I move that loop into UnpaddedLength and let ShownText use it, with the same terminator position as before. Counting consecutive digits is the other shared step, so DigitRun does it with an explicit end. DbaseFieldWrite sets the last slot of dbase_text to a terminator first, so looking at the character after a digit run stays inside the buffer.

Tests should pin down "1.2.2024", "12.3.2024" and "01.02.2024" in a date field of 8 characters, together with a blank date and a partial one that keep their present bytes. For numbers, with a comma as DecimalSeparator and a point as ThousandSeparator, I would check "1.234,56" in a field of 7 without a message, "-1.234.567", and "1.234" and "12.34,5" for their unchanged treatment. One more case should set both separators to a comma and write "1,234", which must still become "1.234".

@@ -1,5 +1,6 @@
 // A field of the current record as the text the windows show, and such a text back into the
-// field's stored bytes, by dBase field type.
+// field's stored bytes, by dBase field type. A written date may have a day or month of one digit,
+// a written number the locale's thousands separators.
 #include <algorithm>
 #include <cstring>
 
@@ -24,12 +25,17 @@
 // Bounded, so a dbase_text without a terminator is measured only up to its last slot.
 std::size_t TextLength() { return strnlen(dbase_text, kDbaseTextSize - 1); }
 
+// The length of dbase_text without its trailing blanks.
+std::size_t UnpaddedLength() {
+  std::size_t end = TextLength();
+  while (end > 0 && dbase_text[end - 1] == ' ') --end;
+  return end;
+}
+
 // Trailing blanks are dropped before the code page conversion, which runs in the opposite
 // direction from StoredText, so a written text reads back the same.
 void ShownText(uint8_t zeichensatz) {
-  std::size_t end = TextLength();
-  while (end > 0 && dbase_text[end - 1] == ' ') --end;
-  dbase_text[end] = '\0';
+  dbase_text[UnpaddedLength()] = '\0';
   if (zeichensatz == 1) dbase_ansinachoem();
   if (zeichensatz == 2) dbase_oemnachansi();
 }
@@ -66,6 +72,13 @@
   std::memset(out + kept, ' ', length - kept);
 }
 
+// How many digits follow one another in dbase_text from `start` on, looking no further than `end`.
+std::size_t DigitRun(std::size_t start, std::size_t end) {
+  std::size_t at = start;
+  while (at < end && dbase_text[at] >= '0' && dbase_text[at] <= '9') ++at;
+  return at - start;
+}
+
 void StoredText(char* out, std::size_t length, uint8_t zeichensatz) {
   if (zeichensatz == 1) dbase_oemnachansi();
   if (zeichensatz == 2) dbase_ansinachoem();
@@ -79,25 +92,81 @@
   LeftAligned(out, stored, 1, length);
 }
 
-// DD.MM.YYYY becomes YYYYMMDD; missing characters of a shorter text count as blanks.
+// A complete date whose day and month have one or two digits, as the ten characters DD.MM.YYYY
+// in `s`. False, with `s` untouched, for any other text.
+bool TypedDate(char* s) {
+  const std::size_t end = UnpaddedLength();
+  const std::size_t day = DigitRun(0, end);
+  if (day < 1 || day > 2 || dbase_text[day] != '.') return false;
+  const std::size_t monthStart = day + 1;
+  const std::size_t month = DigitRun(monthStart, end);
+  if (month < 1 || month > 2 || dbase_text[monthStart + month] != '.') return false;
+  const std::size_t yearStart = monthStart + month + 1;
+  if (DigitRun(yearStart, end) != 4 || yearStart + 4 != end) return false;
+  // Day and month are right-aligned in their two places, over zeros.
+  std::memset(s, '0', 10);
+  std::memcpy(s + 2 - day, dbase_text, day);
+  s[2] = '.';
+  std::memcpy(s + 5 - month, dbase_text + monthStart, month);
+  s[5] = '.';
+  std::memcpy(s + 6, dbase_text + yearStart, 4);
+  return true;
+}
+
+// DD.MM.YYYY becomes YYYYMMDD, also with a day or month of one digit; any other text is taken by
+// position, and its missing characters count as blanks.
 void StoredDate(char* out, std::size_t length) {
-  // Missing characters of a short text become blanks, so the date positions below are always
-  // defined.
   char s[10];
-  std::size_t textLength = TextLength();
-  for (std::size_t i = 0; i < 10; ++i) s[i] = i < textLength ? dbase_text[i] : ' ';
+  if (!TypedDate(s)) {
+    // Missing characters of a short text become blanks, so the date positions below are always
+    // defined.
+    std::size_t textLength = TextLength();
+    for (std::size_t i = 0; i < 10; ++i) s[i] = i < textLength ? dbase_text[i] : ' ';
+  }
   const char stored[8] = {s[6], s[7], s[8], s[9], s[3], s[4], s[0], s[1]};
   LeftAligned(out, stored, 8, length);
 }
 
+// Removes the thousands separators from dbase_text where the whole text is a number grouped by
+// them: "1.234,56" becomes "1234,56". Any other text stays as it is.
+void DropThousands() {
+  if (ThousandSeparator == DecimalSeparator) return;
+  const std::size_t end = UnpaddedLength();
+  std::size_t first = 0;
+  while (first < end && dbase_text[first] == ' ') ++first;
+  if (first < end && (dbase_text[first] == '-' || dbase_text[first] == '+')) ++first;
+  const std::size_t lead = DigitRun(first, end);
+  if (lead < 1 || lead > 3) return;
+  std::size_t at = first + lead;
+  int groups = 0;
+  while (at < end && dbase_text[at] == ThousandSeparator) {
+    if (DigitRun(at + 1, end) != 3) return;
+    at += 4;
+    ++groups;
+  }
+  if (groups == 0) return;
+  const bool decimals = at < end && dbase_text[at] == DecimalSeparator;
+  const std::size_t numberEnd = decimals ? at + 1 + DigitRun(at + 1, end) : at;
+  if (numberEnd != end) return;
+  // The point of "1.234" may as well be the decimal point of the stored form: it stays.
+  if (ThousandSeparator == '.' && groups == 1 && !decimals) return;
+  // The rest of the text moves up behind the last group, with its terminator.
+  const std::size_t rest = TextLength() - at + 1;
+  char* kept = std::remove(dbase_text + first, dbase_text + at, ThousandSeparator);
+  std::memmove(kept, dbase_text + at, rest);
+}
+
 void StoredNumber(const DbaseTable& t, int n, char* out, std::size_t length) {
+  // First, while the decimal part still shows by its separator.
+  DropThousands();
   if (DecimalSeparator == ',') {
     int comma = dbase_zeichensuchen(',');
     if (comma >= 0) dbase_text[comma] = '.';
   }
   std::size_t textLength = TextLength();
   // A number longer than the field is reported, and its first `length` characters are stored. For
-  // example, "12345" in a 3-character field stores "123".
+  // example, "12345" in a 3-character field stores "123". Thousands separators that DropThousands
+  // removed do not count.
   if (textLength > length) {
     AnsiString p = t.prefix;
     ShowMessage(p + "_tr: Zahl (" + dbase_text + ") > " + p + "_feldlength(" +
@@ -148,6 +217,8 @@
   return {out, end};
 }
 
+// Returns 0 for an unavailable field and 1 after a write. The text of a number field is left in
+// dbase_text as it was stored: with a decimal point, and without the thousands separators.
 int DbaseFieldWrite(DbaseTable& t, int n, uint8_t zeichensatz) {
   if (!FieldAvailable(t, n)) return 0;
   // Terminates dbase_text, so TextLength and the helpers below cannot run past it.
